The source merge benchmark times only the token-level merge. A caller whose first proposal fails its check retries with whole top-level blocks, and nothing here measures that retry. Please benchmark it on the same 1 MB input. Have both merge cases also report how many regions take the engine's form and how many bytes the caller must parse to check the result. Existing case names and figures should stay as they are.

BM_SourceMerge builds a SourceMergeBase outside the loop and then times `base.merge(c.engineNow, pellora::content::MergeGranularity::Tokens)`. The granularity is fixed in that call, so the case says nothing about `TopLevelBlocks`. That value is the second step callers are meant to take: the merge result is a proposal, which the caller has the engine parse and compare, and it retries with whole top-level nodes if the comparison fails. The retry therefore comes on top of the first merge, in the slower path, and its cost is worth knowing.

The second gap is in what the case reports. Of the result's figures it reads only `preservedBytes`, and publishes it as `kept`, a share of the source size. The result also carries `engineRegions`, and `checkBegin` and `checkEnd`, which bound the stretch of the merged body that a check must parse. That stretch matters as much as the merge time, because the caller parses it afterwards. If the merge finds no safe margin around the change, the stretch is the whole body, and today that would go unnoticed as long as `kept` stayed high.

I move the body of BM_SourceMerge into a helper that takes the granularity, and let two thin cases call it. Passing the granularity as a second benchmark argument would also work, but it would put another number into the reported name of the present case and break comparisons with saved results. A separate BM_SourceMergeBlocks leaves BM_SourceMerge with its name, its argument, its `kept` counter and its throughput figure. Copying the function instead would leave two loops that have to be kept in step, when the point is that they differ in one value only.

I report `checked` in bytes and not as a share. For example, with a source of 1,048,576 bytes and a stretch from offset 524,000 to 524,600, the present code shows nothing about the stretch, while the new counter gives 600. As a share that would be about 0.0006, which is hard to read next to `kept`. If the stretch were the whole body, the counter would be the full body size, roughly a million, and the difference is obvious. `regions` is a plain count: a result with `engineRegions` equal to 1 shows 1.

The added work inside the timed loop is one copy of a field and one subtraction, which is negligible beside a merge of a megabyte. The counters are set after the loop from the last iteration, as `kept` already is, and every iteration merges the same input. The block case probably keeps slightly less of the source than the token case, since its changes are widened. I do not turn that into a check, because this is a benchmark and not a test. What to confirm on a run is that both cases appear at the 1 MB argument and that each carries all three counters.

@@ -430,21 +430,42 @@
   return cache.back().second;
 }
 
-void BM_SourceMerge(benchmark::State& state) {
+// The merge at one granularity. Both cases below run on the same texts, so their figures differ by
+// the granularity alone.
+void runSourceMerge(benchmark::State& state, pellora::content::MergeGranularity granularity) {
   const MergeCase& c = mergeCase(static_cast<std::size_t>(state.range(0)));
   // The base is built outside the loop, so only the merge is timed; BM_SourceMergeBase times the
   // base alone.
   const pellora::content::SourceMergeBase base(c.source, c.engineFirst);
   std::size_t kept = 0;
-  for (auto _ : state) {
-    const auto merged = base.merge(c.engineNow, pellora::content::MergeGranularity::Tokens);
+  std::size_t regions = 0;
+  std::size_t checked = 0;
+  for (auto _ : state) {
+    const auto merged = base.merge(c.engineNow, granularity);
     kept = merged.preservedBytes;
+    regions = merged.engineRegions;
+    checked = merged.checkEnd - merged.checkBegin;
     benchmark::DoNotOptimize(merged.body.data());
   }
   // The share of source bytes the merge preserved. For example, 0.99 means all but 1 percent of
   // the source was kept as written.
   state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(c.source.size());
+  // The number of stretches taken in the engine's form.
+  state.counters["regions"] = static_cast<double>(regions);
+  // The bytes of the merged body a check must parse. Given in bytes, as a short stretch would be
+  // hard to read as a share of the body; the whole body's size means no margin was found.
+  state.counters["checked"] = static_cast<double>(checked);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.source.size()));
+}
+
+// What a caller tries first: each changed run of tokens on its own.
+void BM_SourceMerge(benchmark::State& state) {
+  runSourceMerge(state, pellora::content::MergeGranularity::Tokens);
+}
+
+// What a caller retries with when the first proposal fails its check: whole top-level nodes.
+void BM_SourceMergeBlocks(benchmark::State& state) {
+  runSourceMerge(state, pellora::content::MergeGranularity::TopLevelBlocks);
 }
 
 // Built once per load: both texts scanned and keyed, then aligned.
@@ -481,6 +502,7 @@
 BENCHMARK(BM_LocalImages)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocalImagesPcre2Jit)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SourceMerge)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SourceMergeBlocks)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SourceMergeBase)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TokenizeHtml)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 // No argument: the unclosed case always uses its one 1 MB document.
